JPEGs saved for print, with the four ink channels cyan, magenta, yellow and black, load with wrong colours. The reader hands the ink amounts out as if they were red, green, blue and alpha, so the black channel becomes transparency and solid black text turns invisible or white. Sprites and textures made from such files are unusable, although the load reports success. Four-channel JPEGs should decode to opaque pixels in the colours the inks stand for, whether the file stores its ink amounts directly or inverted. Gray and three-channel images must decode exactly as they do today.

The per-pixel loop in Decompress has three cases. One component is spread over red, green and blue with alpha 255, and three components are copied with alpha 255. Four components go through a plain memcpy of the decoded samples into the output pixel. That last case is right only if the four samples are already RGBA, and in a JPEG they are not.

libjpeg gives four output components by default for the CMYK and YCCK colour spaces. It turns YCCK into CMYK itself, but it goes no further, so the row buffer holds cyan, magenta, yellow and black. After the memcpy the first three ink samples sit where red, green and blue belong, and the black sample sits where alpha belongs. Nothing fails, so the caller gets pixels and a size and has no sign that the colours are wrong.

There is a second complication. Many programs that write four-channel JPEGs store the ink amounts inverted, so 255 means no ink and 0 means full ink. Such files carry the APP14 marker, which libjpeg reports as saw_Adobe_marker. The library deliberately leaves the samples as they are stored and expects the application to deal with the inversion. A conversion that ignores this would turn one of the two kinds of file into a negative.

An inverted file shows how the present result misleads. A pixel with no black ink is stored with 255 in its fourth sample, and its first three samples are already the light that the inks let through. The memcpy therefore gives the right colour for it. A pixel of pure black ink is stored as 255, 255, 255, 0 and comes out as fully transparent white, so a picture can look nearly right while its shadows and lettering are gone.

A mixed pixel shows the difference in numbers. With the stored samples 200, 100, 50, 128, the present lines give red 200, green 100, blue 50 and alpha 128, whether or not the file has the marker. Under the new lines an inverted file gives 100, 50, 25 and alpha 255, because each ink sample is scaled by 128 out of 255. A file without the marker is complemented first, to 55, 155, 205 and 127, and gives 27, 77, 102 and alpha 255.

White paper in a file that stores its inks directly is the plainest case. Its samples are 0, 0, 0, 0, which today become transparent black. After the change they are complemented to four times 255, and the result is opaque white. Full black ink, 0, 0, 0, 255, is today opaque black by coincidence and stays opaque black.

The obvious alternative is to set out_color_space to JCS_RGB and let libjpeg do the work. As far as I know, the library does not implement that conversion for CMYK or YCCK sources and answers with a fatal error, so images that load today would stop loading. Refusing four components outright would also be simple, but it would take away files that can be decoded perfectly well. The arithmetic is small enough to belong here.

The formula is the usual device conversion: the light left by a coloured ink times the light left by the black ink. It does not consult an embedded colour profile, so the result approximates what a colour-managed viewer shows. I think that is the right level for a game's image loader. The product is rounded to the nearest value by adding 127 before dividing by 255, which keeps both ends exact: 255 times 255 gives 255, and anything times 0 gives 0.

Both polarities share one function, PutInkPixel, which takes the light that each ink leaves. The inverted converter passes the stored samples straight in, and the direct one passes 255 minus each sample. That way the colour arithmetic exists once, and the two cases differ only in how they read the file.

I also move the choice of conversion out of the pixel loop. Today the component count is tested again for every pixel, and a fourth branch for polarity would make that loop harder to read. PickRowConverter returns one function for the whole image, and a null result means that the component count is not supported. The existing check can then test that null instead of repeating the list 1, 3 and 4, so the check and the conversions cannot drift apart. The text of the refusal and the counts that it refuses stay the same.

The polarity is read right after jpeg_read_header succeeds rather than next to the component check. For a file with several scans, jpeg_start_decompress reads through the later scans, and a stray marker among them could still set the flag. libjpeg settles the colour space when the header is done, so taking the polarity at the same moment keeps the two consistent. The value is a const local initialised after the setjmp and is not used on the error path, so the jump does not endanger it.

Gray and three-component images need care only in that nothing about them may change. Their converters write the same samples to the same positions with alpha 255 as the present branches do. The row pointer and the output pointer are computed as before, and the converter advances its own copies. Row allocation still depends on the component count, so that local stays.

The visible effect for callers is limited to the bytes of four-component images: different colours, and alpha that is now 255 in every pixel. Sprites go through ReadJPEG_Async and textures partly through ReadJPEG, and both expect RGBA, so they should need no change. ReadJPEG_GetSize asks for no pixels and so is not touched by the conversion. Whether any existing test expects raw ink samples still has to be checked, though that would contradict the documented RGBA result.

A test should encode small solid images from CMYK input, once with the APP14 marker and once without it, and compare the middle pixel within a small tolerance, since the format is lossy. Useful inputs are no ink, black ink only and one mixed colour, for each polarity, with alpha required to be exactly 255. A YCCK file with the marker is worth adding, because it reaches the same converter through libjpeg's own transform. One gray and one three-component image should pin down that their output is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Decodes a JPEG held in memory to four bytes a pixel, or only works out its size. The blocking
+ * Decodes a JPEG held in memory to RGBA, four bytes a pixel and always opaque, or only works out its
+ * size. libjpeg delivers gray, RGB or, for files made for print, CMYK rows; a RowConverter chosen
+ * once per image turns them into pixels. The blocking
  * calls and the worker job all end in Run, which fills a Decoder on its stack, lets Decompress
  * make the libjpeg calls and then destroys the library state. A fatal libjpeg error jumps out of
  * the library to the setjmp in Decompress, which returns false; Run then frees the buffers, and
@@ -25,6 +27,12 @@
 // Progressive streams can hold any number of scans; past this many the data is not a real image and
 // decoding it would only burn time.
 constexpr int kMaxScans = 500;
+
+// The largest 8-bit sample: full light, or the full amount of an ink.
+constexpr int kSampleMax = 255;
+
+// JPEG has no transparency, so every pixel gets this alpha.
+constexpr uint8_t kOpaque = 255;
 
 // `pub` must stay the first member: libjpeg holds only a pointer to it, and the callbacks cast
 // that pointer back to the whole ErrorManager.
@@ -102,6 +110,67 @@
     d.progress.progress_monitor = OnProgress;
 }
 
+// Turns one decoded row of `width` pixels at `in` into RGBA at `out`.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int width);
+
+void ConvertGrayRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = in[x];
+        out[3] = kOpaque;
+    }
+}
+
+void ConvertRgbRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = kOpaque;
+    }
+}
+
+// The product of two samples taken as fractions of kSampleMax, rounded to the nearest: 255 and 128
+// give 128, 200 and 128 give 100.
+uint8_t ScaleSample(int a, int b) {
+    return static_cast<uint8_t>((a * b + kSampleMax / 2) / kSampleMax);
+}
+
+// Writes the pixel that four inks make on white paper. The arguments are not the ink amounts but the
+// light each ink leaves: 255 where there is none of it, 0 where it covers fully. Cyan takes away
+// red, magenta green and yellow blue; black takes away all three alike.
+void PutInkPixel(uint8_t* out, int cyanLight, int magentaLight, int yellowLight, int blackLight) {
+    out[0] = ScaleSample(cyanLight, blackLight);
+    out[1] = ScaleSample(magentaLight, blackLight);
+    out[2] = ScaleSample(yellowLight, blackLight);
+    out[3] = kOpaque;
+}
+
+// Samples that are ink amounts: 0 is bare paper.
+void ConvertCmykRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        PutInkPixel(out, kSampleMax - in[0], kSampleMax - in[1], kSampleMax - in[2], kSampleMax - in[3]);
+    }
+}
+
+// Samples stored inverted: 255 is bare paper, so they already are the light that is left.
+void ConvertInvertedCmykRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        PutInkPixel(out, in[0], in[1], in[2], in[3]);
+    }
+}
+
+// The converter for rows of `components` samples a pixel, or null when there is none. Four
+// components are always CMYK: libjpeg turns YCCK into it, but leaves the polarity of the inks as
+// the file has it.
+RowConverter PickRowConverter(int components, bool inkInverted) {
+    switch (components) {
+    case 1: return ConvertGrayRow;
+    case 3: return ConvertRgbRow;
+    case 4: return inkInverted ? ConvertInvertedCmykRow : ConvertCmykRow;
+    default: return nullptr;
+    }
+}
+
 // Everything that can longjmp lives here; it holds no objects with destructors. `pixels` and `row`
 // are owned by the caller so a failure cannot leak them.
 bool Decompress(Decoder& d, size_t dataBytes, uint8_t** pixels, uint8_t** row, int* width, int* height,
@@ -118,6 +187,9 @@
     while ((rc = jpeg_read_header(&d.info, TRUE)) == JPEG_HEADER_TABLES_ONLY) {
     }
     if (rc != JPEG_HEADER_OK) return false;
+    // Programs that write the APP14 marker store CMYK inverted. Taken here, where libjpeg has just
+    // settled the color space by the same marker: a stray one between later scans must not count.
+    const bool inkInverted = d.info.saw_Adobe_marker;
     if (d.info.image_width > kImageMaxDimension || d.info.image_height > kImageMaxDimension) {
         if (d.err.message)
             Image_SizeErrorText(d.err.message, JMSG_LENGTH_MAX, "ReadJPEG", d.info.image_width, d.info.image_height);
@@ -139,7 +211,8 @@
     jpeg_start_decompress(&d.info);
     const int w = static_cast<int>(d.info.output_width), h = static_cast<int>(d.info.output_height);
     const int components = d.info.output_components;
-    if (!Image_SizeAllowed(w, h) || (components != 1 && components != 3 && components != 4)) {
+    const RowConverter convert = PickRowConverter(components, inkInverted);
+    if (!Image_SizeAllowed(w, h) || !convert) {
         if (d.err.message) std::snprintf(d.err.message, JMSG_LENGTH_MAX, "JPEG image of %d x %d with %d components not supported", w, h, components);
         return false;
     }
@@ -151,20 +224,7 @@
         uint8_t* out = *pixels + static_cast<size_t>(d.info.output_scanline) * w * 4;
         JSAMPROW rows[1] = {*row};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-        const uint8_t* in = *row;
-        for (int x = 0; x < w; ++x, out += 4) {
-            if (components == 1) {
-                out[0] = out[1] = out[2] = in[x];
-                out[3] = 255;
-            } else if (components == 3) {
-                out[0] = in[x * 3];
-                out[1] = in[x * 3 + 1];
-                out[2] = in[x * 3 + 2];
-                out[3] = 255;
-            } else {
-                std::memcpy(out, in + x * 4, 4);
-            }
-        }
+        convert(*row, out, w);
     }
     // The setjmp still applies, so an error while finishing fails the decode even though every row
     // was read.
